The conversion tests look at the converted notes on channel 0 alone. In the chord cases, a wrong, missing or never-ending note on another channel gets past the checks of the module's cells. The tests should confirm that each note of a chord starts in row 0 at the right pitch and ends in the expected row. They should also cover a chord that is transposed down an octave.

When a case has notes, `checkConversion` reads two cells of pattern 0: channel 0 in row 0, compared with `firstNote`, and channel 0 in `keyOffRow`, compared with `kKeyOff`. That is enough for one note. The cases that pass `notesFrom(60, 5)` and `notesFrom(30, 32)` exist because they fill many channels, yet the pitch is pinned on one of them. For the five-note chord the expected value is 60 + `kMidiToXm`, which is 49. If another channel held 50 twice and 52 were absent, both cell checks would still pass. The players probably do not catch this either, because they judge channel counts, pattern counts and timing rather than pitch.

A case therefore has to say how many notes its chord holds. The channel count cannot supply that number, since five notes give a module of 6 channels. I add `noteCount` as the last member of `ConversionCase` with a default of 1, so the single-note cases stay as they are and only the chords state a number. One number is enough because `notesFrom` builds its notes one semitone apart, so the expected pitches run upwards from `firstNote`. A full list of pitches in each case would be more general, but it would repeat what `firstNote` already says.

The check collects the notes that channels strike in row 0, sorts them and compares them with the expected run. I sort because the tests promise a position only for channel 0. Which channel takes each remaining note is the converter's choice, and I do not want to fix that choice here. Comparing whole vectors also catches a note that is missing, doubled or extra. For the five-note chord the expected vector is 49 to 53, so the faulty module described above now fails. A cell without a note decodes to -1, so the spare sixth channel is skipped by the `note > 0` condition. A stray key-off in row 0 would be collected as 97 and fail the comparison.

The end of each note is checked on the channel that struck it, because a key-off on some other channel would leave the note sounding. `chordSong` ends its notes together a quarter note after the start, so one `keyOffRow` serves the whole chord. I add the channel number to the failure message, since a bare 97 mismatch among 32 channels says little. The spare channel's cell in that row is deliberately left unchecked.

I also add a five-note chord answered with -1 octaves. Its expected pitches are 37 to 41, so an octave shift that reaches only the first note would show up. The song without notes has `firstNote` 0 and skips this block, so its default `noteCount` does not matter, and the member's comment says so. Both existing checks on channel 0 stay, because they still pin where the lowest note goes. Sorting needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // and the module as the XM format reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     int firstNote;  // the cell of channel 0 in row 0; 0 for a song without notes
     int keyOffRow;  // the row of channel 0's key-off in pattern 0
     int patternsBegun;
+    // Notes struck together in row 0, a semitone apart from firstNote up;
+    // not looked at for a song without notes.
+    int noteCount = 1;
 };
 
 std::vector<ConversionCase> conversionCases() {
@@ -49,9 +53,13 @@
          dialogue("song.xm", kRowsHigh, "Transposing 4 octave(s) down.\n") + converting(2, 2),
          "out.xm", "out.xm", 2, 60 - 48 + kMidiToXm, 32, 2},
         {"five channels take six", chordSong(notesFrom(60, 5)), {}, "song\n\n8\n0\n",
-         dialogue("song.xm") + converting(6, 2), "song.xm", "song.xm", 6, 60 + kMidiToXm, 8, 2},
+         dialogue("song.xm") + converting(6, 2), "song.xm", "song.xm", 6, 60 + kMidiToXm, 8, 2, 5},
+        {"five channels, one octave down", chordSong(notesFrom(60, 5)), {}, "song\n\n8\n-1\n",
+         dialogue("song.xm", "", "Transposing 1 octave(s) down.\n") + converting(6, 2), "song.xm",
+         "song.xm", 6, 60 - 12 + kMidiToXm, 8, 2, 5},
         {"32 channels", chordSong(notesFrom(30, 32)), {}, "song\n\n8\n0\n",
-         dialogue("song.xm") + converting(32, 2), "song.xm", "song.xm", 32, 30 + kMidiToXm, 8, 2},
+         dialogue("song.xm") + converting(32, 2), "song.xm", "song.xm", 32, 30 + kMidiToXm, 8, 2,
+         32},
         {"no notes", none, {}, "song\n\n8\n0\n", dialogue("song.xm") + converting(0, 1),
          "song.xm", "song.xm", 0, 0, 0, 1},
         {"over an existing module of another case in a DOS directory", chordSong({60}),
@@ -90,6 +98,23 @@
     if (c.firstNote != 0) {
         EXPECT_EQ(module.cell(0, 0, 0).note, c.firstNote);
         EXPECT_EQ(module.cell(0, c.keyOffRow, 0).note, kKeyOff);
+        // The whole chord, whichever channels its other notes take; each
+        // note ends on the channel that struck it.
+        std::vector<int> expectedNotes;
+        for (int i = 0; i < c.noteCount; ++i) {
+            expectedNotes.push_back(c.firstNote + i);
+        }
+        std::vector<int> struckNotes;
+        for (int channel = 0; channel < module.channels; ++channel) {
+            const int note = module.cell(0, 0, channel).note;
+            if (note > 0) {
+                struckNotes.push_back(note);
+                EXPECT_EQ(module.cell(0, c.keyOffRow, channel).note, kKeyOff)
+                    << "channel " << channel;
+            }
+        }
+        std::sort(struckNotes.begin(), struckNotes.end());
+        EXPECT_EQ(struckNotes, expectedNotes);
     }
     expectedFiles[c.moduleFile] = files[c.moduleFile];
     expectSameFiles(files, expectedFiles);
